Most egress tests check only whether a call passed and what body came out. Hardly any look at what the call left in the session, although a session holds a limited number of placeholders and keeps them for later calls. A call that stored a placeholder too many, or stored one for a request it then refused on a blocking value, would mostly go unnoticed. The tests should pin how many placeholders a call adds: for repeated and new values, for warned values, for requests refused before or during the scan, and when one free place is left.

The egress() helper is the natural place to start, because it makes the call and turns the answer into an Outcome. At present an Outcome holds only the EgressResult and the ok flag. A call also has a second effect: it can store placeholders in the Session that it is given. Nothing in the Outcome says so, and a test that cares has to ask the session itself.

That effect matters because the store is bounded and lasts. kMaxPlaceholders is 4096, and detail::placeholder returns the empty text for a new value once a session is full. If a call stored one placeholder too many, its output body could still be correct, and the session would only fill up sooner. If a refused call stored something, the caller would see an ordinary refusal and the session would still have lost a place.

So I want the number of placeholders that one call adds to be part of the Outcome. detail::storedForTesting already returns the number stored as the first element of its pair. Reading that number before and after the call and subtracting gives the count. I call the member issued, and each test can compare it with an exact number without knowing what earlier calls on the same session have stored.

The alternative is to call storedForTesting in each test. That gives a running total, so the expected number in a test that shares a session would depend on every call above it, and adding a case in the middle would shift the numbers below. A difference per call stays local. It also lets the helper check a rule on every success, which scattered calls could not do.

That rule is simple: a successful call cannot need more placeholders than it has hits. Findings carry a count per kind, so the helper adds up the counts and expects issued to be at most that sum. For a clean body the sum is 0, and issued must then be 0 as well. I use an upper bound and not equality, because a repeated value is counted twice but stored once, and a value that is only warned about is counted and probably not stored at all.

One existing case needs care. SessionStates passes a bare Session(), which did not come from NewSession. I do not know whether storedForTesting accepts such a session, and I do not want the helper to depend on it. detail::active tells whether a session was made by NewSession, so the helper counts an inactive session as 0 and leaves storedForTesting alone.

The subtraction also assumes that no other thread uses the session during the call. A test that shares a session between threads would get a meaningless difference, so it has to call the engine directly. I state this in a comment beside the count, since a later test could easily miss it.

The first new test covers repetition. Take a fresh session and a chat body with the texts "bob@example.com" and "again bob@example.com". Under the present helper the test learns that the call passed and sees the body. Under the new helper it also sees issued equal to 1 for the first call and 0 when the same body goes through again, and the two output bodies must match. A body with that address and one unseen address adds exactly 1, and a second session has to store the first address for itself.

The second new test covers refusals. Each body begins with a message that holds an address that could be replaced, followed by something that gets the request refused: a card number as a bare JSON number, a password member, an address in the model name, a top-level system member, trailing data, or a protocol name that is not known. Putting the address first is the point, because an engine that stored placeholders while it was still scanning would already have stored this one. All cases expect issued to be 0.

I compare the Findings in that table too, because a refusal alone does not show which stage refused. The card case expects one email and one payment_card, the password case one credential and one email, and the model case two emails. The other three expect no findings, since those bodies should be turned away before any value is scanned. At the end the same opening message is sent in a valid body. It passes with issued equal to 1, which shows that the refusals came from what followed the message and that the address was still unknown to the session.

The bound of the session needs a test from below as well as at the limit. With 4095 placeholders stored, "user7@example.com and new@example.com" must pass and issue 1, because the first address is already stored and the second takes the last place. A following body with "user4095@example.com" must then be refused with 0 issued. The filling starts at user0, so 4095 addresses end at user4094 and user4095 really is new there.

A harder case is a body with two new addresses when there is room for one. The request has to be refused, since one of the two gets the empty text. The other has probably been stored by then, and the header offers no way to take a placeholder back, so I expect issued to be 1. This is not the same as the refusals in the table: those stop before any placeholder is asked for, while this one stops in the middle of replacing. Pinning both keeps the difference explicit.

Filling a session is now needed three times, so the loop in SessionStates becomes a small function that takes the number of addresses. An ASSERT inside a function only leaves that function and not the test that called it. Each test therefore asserts the stored total right after filling, so a session that was not filled as intended still ends the test there. For SessionStates this adds the check that exactly 4096 are stored, and its calls on the bare and the full session stay as they are.

Two existing tests get one more expectation each. In the warn case the body holds a password and an address, and issued must be 1, because the warned password keeps its text and needs no placeholder. In the responses case a phone number and an IP address are both redacted, so issued must be 2. All of this stays within the test file, and the engine's behaviour is left as it is.

@@ -60,11 +60,18 @@
 struct Outcome {
   EgressResult result;
   bool ok = false;
+  // Placeholders that this call added to the session. A value the session knew before adds none.
+  size_t issued = 0;
 };
 
 Outcome egress(std::string_view body, const Session& s, std::string_view protocol = kChat,
                const Engine& e = defaultEngine(), const Context& ctx = Context::Background()) {
+  // Right only while no other thread uses the session: a test that shares one between threads has
+  // to call the engine itself. A session not made by NewSession counts as empty.
+  const auto stored = [&s] { return detail::active(s) ? detail::storedForTesting(s).first : size_t{0}; };
+  const size_t before = stored();
   auto [result, status] = e.Egress(ctx, protocol, body, s);
+  const size_t issued = stored() - before;
   if (!status) {
     // Whatever the cause, from a parse failure to a full session, a refusal gives the one error
     // kErrBlocked.
@@ -86,8 +93,12 @@
     // This picks the free-text strings afresh in input and output. So the output must still parse,
     // be accepted by the protocol and have as many such strings, with equal bytes between them.
     EXPECT_TRUE(detail::sameOutsideMarkedForTesting(protocol, body, result.Body)) << result.Body;
-  }
-  return {std::move(result), status.has_value()};
+    // Repeated and warned values count as hits but add no placeholder, so this is only a bound.
+    size_t hits = 0;
+    for (const Finding& f : result.Findings) hits += static_cast<size_t>(f.count);
+    EXPECT_LE(issued, hits) << "more placeholders than hits";
+  }
+  return {std::move(result), status.has_value(), issued};
 }
 
 std::vector<Finding> findings(std::initializer_list<std::pair<const char*, int64_t>> f) {
@@ -211,6 +222,7 @@
   Outcome kept = egress(body, s, kChat, warn);
   ASSERT_TRUE(kept.ok);
   EXPECT_EQ(kept.result.Action, "warn") << "warn wins over redact";
+  EXPECT_EQ(kept.issued, 1u) << "the address only: a warned value keeps its text";
   // The e-mail comes first in the body, yet credential is listed first, as in the kind table.
   EXPECT_EQ(kept.result.Findings, findings({{"credential", 1}, {"email", 1}}));
   EXPECT_NE(kept.result.Body.find(R"("password":"hunter2")"), std::string::npos);
@@ -302,12 +314,87 @@
   EXPECT_FALSE(egress(body, s, kChat, *New(p)).ok) << "input one byte over";
 }
 
+TEST(Egress, IssuedPerCall) {
+  Session s = newSession();
+  const std::string body = chat({"bob@example.com", "again bob@example.com"});
+  Outcome first = egress(body, s);
+  ASSERT_TRUE(first.ok);
+  EXPECT_EQ(first.issued, 1u) << "two hits, one address";
+  Outcome again = egress(body, s);
+  ASSERT_TRUE(again.ok);
+  EXPECT_EQ(again.issued, 0u) << "stored by the first call";
+  EXPECT_EQ(again.result.Body, first.result.Body);
+  Outcome mixed = egress(chat({"bob@example.com and carol@example.org"}), s);
+  ASSERT_TRUE(mixed.ok);
+  EXPECT_EQ(mixed.issued, 1u) << "only the address not seen before";
+  // A session knows nothing of what another one has stored.
+  EXPECT_EQ(egress(body, newSession()).issued, 1u);
+}
+
+TEST(Egress, RefusalStoresNothing) {
+  Session s = newSession();
+  // Every body starts with an address that could be replaced. What follows it gets the request
+  // refused, and the address must not have reached the session by then.
+  const std::string head = R"({"messages":[{"role":"user","content":"mail bob@example.com"}])";
+  struct Case {
+    std::string rest;
+    std::string_view protocol;
+    std::vector<Finding> expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      {R"(,"n":4111111111111111})", kChat, findings({{"email", 1}, {"payment_card", 1}}), "a blocking number"},
+      {R"(,"password":"hunter2"})", kChat, findings({{"credential", 1}, {"email", 1}}), "a credential member"},
+      {R"(,"model":"carol@example.org"})", kChat, findings({{"email", 2}}), "an address that cannot be edited"},
+      {R"(,"system":"s"})", kChat, {}, "a member the protocol does not accept"},
+      {R"(} x)", kChat, {}, "trailing data"},
+      {"}", "openai.chat.v2", {}, "an unknown protocol"},
+  };
+  for (const Case& c : cases) {
+    Outcome o = egress(head + c.rest, s, c.protocol);
+    EXPECT_FALSE(o.ok) << c.why;
+    EXPECT_EQ(o.result.Findings, c.expected) << c.why;
+    EXPECT_EQ(o.issued, 0u) << c.why;
+  }
+  // The common start is not what was refused, and its address is still new to the session.
+  Outcome valid = egress(head + "}", s);
+  EXPECT_TRUE(valid.ok);
+  EXPECT_EQ(valid.issued, 1u);
+}
+
+// Stores the placeholders of user0@example.com, user1@example.com and so on, `n` in all. A failed
+// ASSERT leaves only this function, so callers check the stored count afterwards.
+void fillSession(const Session& s, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_FALSE(detail::placeholder(s, "user" + std::to_string(i) + "@example.com").empty());
+  }
+}
+
+TEST(Egress, LastFreePlaceholder) {
+  Session s = newSession();
+  fillSession(s, detail::kMaxPlaceholders - 1);
+  ASSERT_EQ(detail::storedForTesting(s).first, detail::kMaxPlaceholders - 1);
+  // The first address is stored already, so the one free place is enough.
+  Outcome last = egress(chat({"user7@example.com and new@example.com"}), s);
+  EXPECT_TRUE(last.ok);
+  EXPECT_EQ(last.issued, 1u);
+  Outcome over = egress(chat({"user4095@example.com"}), s);
+  EXPECT_FALSE(over.ok) << "the last place is taken";
+  EXPECT_EQ(over.issued, 0u);
+
+  Session tight = newSession();
+  fillSession(tight, detail::kMaxPlaceholders - 1);
+  ASSERT_EQ(detail::storedForTesting(tight).first, detail::kMaxPlaceholders - 1);
+  Outcome two = egress(chat({"new@example.com and user4095@example.com"}), tight);
+  EXPECT_FALSE(two.ok) << "room for one of two new addresses";
+  EXPECT_EQ(two.issued, 1u) << "the one that found room stays";
+}
+
 TEST(Egress, SessionStates) {
   EXPECT_FALSE(egress(chat({"hi"}), Session()).ok) << "bare session, even without hits";
   Session full = newSession();
-  for (size_t i = 0; i < detail::kMaxPlaceholders; ++i) {
-    ASSERT_FALSE(detail::placeholder(full, "user" + std::to_string(i) + "@example.com").empty());
-  }
+  fillSession(full, detail::kMaxPlaceholders);
+  ASSERT_EQ(detail::storedForTesting(full).first, detail::kMaxPlaceholders);
   // A full session returns an empty placeholder for a new value. The transform then refuses the
   // whole request and does not send the text with the value cut out.
   EXPECT_FALSE(egress(chat({"new@example.com"}), full).ok) << "needs a new placeholder";
@@ -395,6 +482,7 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.result.Action, "redact");
   EXPECT_EQ(r.result.Findings, findings({{"phone", 1}, {"ip_address", 1}}));
+  EXPECT_EQ(r.issued, 2u) << "one for each of the two values";
 
   // The address sits in JSON that is itself held in a string. Arguments are not free text, so the
   // redact action turns into a refusal.
